The compiled module `_animationmodel` identifies itself only by `__version__`, so two binaries of the same release built in different ways cannot be told apart from Python. Anyone investigating a crash or a platform difference has to guess how the binary was made.

Please add a read-only mapping, `_animationmodel.__build__`, with these keys:
- `compiler`: name and version, or "unknown" for an unrecognised compiler
- `cplusplus`: the language standard, as an integer
- `pybind11`: the pybind11 version
- `python`: the version of the Python headers
- `assertions`: whether C++ assertions are on

Mention it in the module's docstring. The value of `__version__` stays as it is.

The module init sets one attribute that describes the binary, `__version__`, and its value is `ANIMATIONMODEL_VERSION_STRING`. That string comes from the library's version header, so it names a release of the source. It says nothing about how this particular extension was compiled. The next attribute, `__module__`, serves the naming of classes and does not help here either.

The gap matters because an extension module depends on more than its own source. The pybind11 version decides how classes and errors cross the boundary, and the Python headers can come from another patch release than the interpreter that loads the module. The state of `NDEBUG` decides whether `assert` checks exist at all: `FrameSamples::operator[]` in the sampler header, for instance, asserts its index. All of these facts are known to the preprocessor while the module is compiled and are lost to Python afterwards, so the module has to record them itself.

Take a release build made by GCC 13.2.0 as C++17, with pybind11 2.13.6 and the headers of Python 3.12.3, and a second one made from the same source by Clang 17.0.6 with assertions on. At present both give the same `__version__`, and reading `__build__` on either raises `AttributeError`. With the new mapping, the first gives `compiler` as "GCC 13.2.0", `cplusplus` as 201703, `pybind11` as "2.13.6", `python` as "3.12.3" and `assertions` as `False`. The second differs visibly, with "Clang 17.0.6" and `True`.

I could append these facts to `__version__`, but that string is likely to be compared or parsed by packaging code, so it has to keep its value. A single descriptive string under another name would be harmless, but a caller interested only in the pybind11 version would then have to parse it. A mapping with short keys answers each question directly and still prints well as a whole. A function would also work, but these values are fixed once the binary exists, so an attribute next to `__version__` is the simpler form. The double-underscore name marks it as metadata in the same way.

A plain dict would let any importer change what every other importer reads, and the record would then be worth little. I therefore wrap the dict in `types.MappingProxyType`, which refuses item assignment with `TypeError` and keeps normal lookup and iteration. The inner dict is not kept anywhere else, so Python code has no ordinary way to reach it. The cost is that a caller who wants to serialise the mapping as JSON first has to write `dict(module.__build__)`, which I find acceptable.

The order of the compiler tests matters. Clang also defines `__GNUC__`, so it has to be tested before GCC, or every Clang build would report itself as an old GCC. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, and testing Clang first gives the right name there too. For MSVC I use `_MSC_FULL_VER`, which is one number, so the text looks like "MSVC 193933523". Any other compiler gives "unknown", so that an unusual toolchain still builds the module.

The language standard has a similar trap. MSVC leaves `__cplusplus` at 199711 unless a special switch is given, whereas `_MSVC_LANG` holds the standard really in use. I read `_MSVC_LANG` where it is defined and `__cplusplus` elsewhere. The version numbers become string literals through `PYBIND11_TOSTRING`, which pybind11 already provides. This also suits pybind11's patch component, because that macro can hold something other than a plain integer in a development release, and `std::to_string` would then fail to compile. I leave out the build date and time on purpose, since they would make two builds of identical source differ byte for byte.

The new attribute is set right after `__version__`, before the binding functions run. `explainArgumentErrors` receives the finished module and probably looks through its members. It already meets a non-function there in `__version__`, so a mapping should not disturb it, but that still has to be checked. The package `animationmodel` re-exports the classes, and whether it should also re-export `__build__` is a separate decision. Until then the attribute is read from the compiled module, which is what the docstring says.

A test should pin down the set of five keys, the types of the values, and that assigning to a key raises `TypeError`. It can check that `cplusplus` is at least 201703, because the headers use `std::optional` and `std::string_view`. It can also check that the major and minor numbers in `python` match `sys.version_info`, provided the module is not built for the stable ABI. It should not fix the compiler text, since that depends on the machine that builds the module.

@@ -1,6 +1,7 @@
 // The compiled part of the Python package `animationmodel`: the library, its
 // file format and playback. One binding function per area; see bindings.h
-// for the rules every one of them keeps.
+// for the rules every one of them keeps. The module also records how it was
+// built (__build__), which only the preprocessor knows.
 #include "bindings.h"
 #include "copies.h"
 
@@ -8,6 +9,36 @@
 
 namespace Korva::python {
 namespace {
+
+// The compiler that builds the module, by name and version. Clang comes first:
+// it defines __GNUC__ too, and _MSC_VER where it stands in for MSVC.
+constexpr const char* compilerVersion =
+#if defined(__clang__)
+    "Clang " PYBIND11_TOSTRING(__clang_major__) "." PYBIND11_TOSTRING(__clang_minor__) "." PYBIND11_TOSTRING(
+        __clang_patchlevel__);
+#elif defined(__GNUC__)
+    "GCC " PYBIND11_TOSTRING(__GNUC__) "." PYBIND11_TOSTRING(__GNUC_MINOR__) "." PYBIND11_TOSTRING(
+        __GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+    "MSVC " PYBIND11_TOSTRING(_MSC_FULL_VER);
+#else
+    "unknown";
+#endif
+
+// The C++ standard in use, as __cplusplus gives it (MSVC keeps that macro at
+// 199711 unless told otherwise, and tells the truth in _MSVC_LANG).
+#if defined(_MSVC_LANG)
+constexpr long languageStandard = _MSVC_LANG;
+#else
+constexpr long languageStandard = __cplusplus;
+#endif
+
+// Whether assert() checks anything in this build.
+#if defined(NDEBUG)
+constexpr bool assertionsOn = false;
+#else
+constexpr bool assertionsOn = true;
+#endif
 
 // Every class exists before any method is bound, so that every signature
 // names the module's own classes.
@@ -46,6 +77,20 @@
         "the outro. A value: it keeps no reference to its clip.");
 }
 
+// What the module was built with, as a read-only mapping. No date or time:
+// the same source built twice the same way gives the same binary.
+py::object buildDescription()
+{
+    py::dict build;
+    build["compiler"] = compilerVersion;
+    build["cplusplus"] = languageStandard;
+    build["pybind11"] = PYBIND11_TOSTRING(PYBIND11_VERSION_MAJOR) "." PYBIND11_TOSTRING(
+        PYBIND11_VERSION_MINOR) "." PYBIND11_TOSTRING(PYBIND11_VERSION_PATCH);
+    build["python"] = PY_VERSION;
+    build["assertions"] = assertionsOn;
+    return py::module_::import("types").attr("MappingProxyType")(build);
+}
+
 } // namespace
 } // namespace Korva::python
 
@@ -55,8 +100,11 @@
     m.doc() = "Key-framed animations: key commands, keys, animations of three phases, their frame "
               "arithmetic, playback, and the animationmodel JSON file format.\n\n"
               "Arguments and rates are single precision: a Python float given to the library is rounded "
-              "to the nearest float32, and reading returns that float32's exact value.";
+              "to the nearest float32, and reading returns that float32's exact value.\n\n"
+              "The compiled module's __build__ is a read-only mapping that tells how it was built: compiler, "
+              "cplusplus, pybind11, python and assertions.";
     m.attr("__version__") = ANIMATIONMODEL_VERSION_STRING;
+    m.attr("__build__") = buildDescription();
     // Classes take their full name from their scope's __module__: the
     // package, which re-exports them, is their home in signatures, reprs of
     // types and pickles.
